ParseWhere does not tell a test how many dynamic parameters a condition lists, so the one test that checks this runs its own parser. Make the count available from a successful ParseWhere, and also cover one parameter name used twice, including after reparsing its print.

ParseWhere creates a TextQueryParser, takes the tree from it and returns a Where. The parameter list belongs to the parser, so it is gone once the function returns, and Where has no member that keeps its length. For that reason ParenthesisedConditionFailureFallsBackToPredicate builds its own parser, repeats the "SELECT a FROM t WHERE " prefix and reads ParamCount() itself. Any further test about parameters has to repeat the same setup.

I want Where to carry the count as a plain integer, copied while the parser is still alive. Returning the parser inside Where would also work, but it would tie the result to the parser's lifetime for the sake of one number. I take the count after the early return for a null root. A failed parse may still hold parameters met before the failure, and that number means little to a test. Taken there, the count stays 0 on failure, and the existing comment that the other members keep their defaults remains true.

With the count available, the fallback test becomes a ParseWhere call on "(a + ?) = c". It still expects code 0 and one parameter. Because the tree's kind is now at hand too, it can also require kTavKindEq on top, which shows that the parenthesised text really ends up as an operand of the comparison.

The second case worth pinning down is a repeated name. The parser's contract says that the same name written twice gives two parameters, so "a = :p OR b = :p" must give 2. Today its Where says nothing about parameters; with the count it reports 2. Named parameters print as "?", so the printed condition no longer contains the name. Parsing that print again must still give 2, and comparing printed texts alone does not show this. Only this test file has to change, since ParamCount() is already public.

@@ -24,6 +24,8 @@
   int32_t kind = 0;
   std::unique_ptr<CTavNode> root;
   CTavNode* condition = nullptr;
+  // Dynamic parameters the parser listed for the text; stays 0 when the parse failed.
+  int32_t params = 0;
 };
 
 // Wraps the text in a whole query, then digs the WHERE clause out of the tree. Because only the
@@ -38,6 +40,7 @@
   // A failed parse leaves here with the parser's code in `w.code` and the other members at their
   // defaults.
   if (!w.root) return w;
+  w.params = parser.ParamCount();
   auto* spec = dynamic_cast<CTavNodeQuerySpec*>(w.root.get());
   if (!spec || !spec->TableExpr() || !spec->TableExpr()->Where()) return w;
   w.condition = spec->TableExpr()->Where();
@@ -245,13 +248,21 @@
 TEST(CondTree, ParenthesisedConditionFailureFallsBackToPredicate) {
   // "(a + b)" is no condition; read again as the comparison's operand. The
   // parameter the failed attempt met is listed once.
-  tavtest::TextQueryParser parser;
-  // Uses a parser of its own because ParseWhere discards the one it creates, and the parameter
-  // count is read from the parser afterwards.
-  TavConditionCode code = 0;
-  std::unique_ptr<CTavNode> root = parser.Query("SELECT a FROM t WHERE (a + ?) = c", &code);
-  ASSERT_EQ(code, 0u);
-  EXPECT_EQ(parser.ParamCount(), 1);
+  Where w = ParseWhere("(a + ?) = c");
+  ASSERT_EQ(w.code, 0u);
+  EXPECT_EQ(w.kind, kTavKindEq);
+  EXPECT_EQ(w.params, 1);
+}
+
+// Parameters are counted by appearance, not by name. The print turns both names into "?", and
+// reading it again must still list two.
+TEST(CondTree, ParameterNameUsedTwiceIsListedTwice) {
+  Where w = ParseWhere("a = :p OR b = :p");
+  ASSERT_EQ(w.code, 0u);
+  EXPECT_EQ(w.params, 2);
+  Where again = ParseWhere(w.printed);
+  ASSERT_EQ(again.code, 0u) << w.printed;
+  EXPECT_EQ(again.params, 2) << w.printed;
 }
 
 // Nesting must end in a condition code rather than exhaust the stack. The parentheses balance and
